The Take Away family's tests pin the games' rules at only a few points. The rank rules of the discard and building piles are checked for a handful of pairs on a single pile, and Take Away's win is not checked. Four Stacks' refusal is shown only with two badly mixed columns. In Striptease one Queen stands for four, and face-down cards are held back only by a column of three. Please cover the full rank rules on every such pile, Take Away's win, runs in different columns with a single wrong colour, all four Queens, and a deeper column. Existing expectations must still hold.

These tests are the written record of how the four games behave, so an unchecked rank or column is a place where a rule can break without notice. The header comment shows one gap at once: it lists Four Stacks' win and Striptease's win, but no win for Take Away. The other gaps lie in how narrowly the present checks sample each rule.

The rank rule is the centre of Take Away. A discard pile takes a card one rank up or down, the suit does not matter, and King and Ace are neighbours. Hand-picked pairs probably cover the ordinary steps and the wrap. A fault at one particular rank, or on a pile other than the first, would still get past them. The whole rule is small enough to state: thirteen ranks on top against thirteen ranks arriving.

I therefore want the expected answer to come from a formula and not from a longer list. `neighbours` takes two ranks and the size of the ring, and answers whether the ranks lie side by side when the last one is next to the first. For ranks 12 and 0 on a ring of 13, the step is 12, which is `ring - 1`, so King and Ace are neighbours. For 4 and 6, the step is (4 - 6 + 13) % 13 = 11, so the pair is refused. Equal ranks give 0 and are refused too.

Striptease's building piles follow the same idea with the Queens taken out. If the King moves into the Queen's place, twelve ranks remain on a ring of 12. Jack is then place 10 and King place 11, and the step between them is 11 or 1 depending on the order, so they are neighbours without a special case. King and Ace are places 11 and 0 and still meet. A small `rankAt` lambda turns a place back into a rank, and one formula serves both games.

Building a fresh game for each pair would be wasteful, because there are 169 pairs for each discard pile. `Bare` derives from `Dealt`, whose `clear` puts every card back into the talon, and `Bare` calls it itself when it is constructed. One table per game can therefore be emptied and laid out again for every pair. I loop over the game's own list of foundations, or of rows in Striptease, so the tests assume no number of piles. Each pass also checks the empty pile before the top card goes down, so every rank is tried as a first card as well.

The growing pile in Take Away is checked only after the loop, where it must hold fourteen cards. A size check after each play locates a failure at the step that caused it. Asking at every height whether the top card can leave also settles that a discarded card stays put from the first card on, not only at the end.

For Take Away's win I put three suits on the discard piles from King to Ace and the diamonds from King down to rank 1, with the diamond Ace alone in a column. The game must not be won at that point. Playing the Ace onto rank 1 is a legal step, and the game must then be won. The suit number is reduced by the number of piles, so the layout also works if a game has fewer than four of them. That this position wins rests on the aim of the game, which is to discard everything, and both Take Away and Take Away 8 should share it.

Four Stacks' negative case builds two columns in which the high ranks come from one suit and the low ranks from the other. Those columns break the alternation at many steps, so a win test that looked at only part of a column could still refuse them. The sharper case changes exactly one rank. If the club and heart runs exchange their Kings, the heart Queen stands on the heart King, and both columns have a single wrong step. Repeating that exchange at each of the thirteen places shows that every card of a column counts.

The opposite exchange matters just as much. If the club and spade runs exchange their cards at one place, black stays black and red stays red, so the columns still alternate and the game must still be won. This stops a stricter rule, such as two fixed suits per column, from passing as correct. I also slide the four unbroken runs along the columns from the first position to the last. All of this fits into the existing test, because its `run` lambda already builds the runs. `std::swap` needs `<utility>`, so I include that header.

The Queen check uses the club Queen in reserve 0 and nothing else. That she neither moves nor matches is a rule for all four, so a loop puts one Queen in each reserve and asks the same three questions of each. The Jack and King are laid out once before the loop, and the check that they match each other stays as it is.

The face-down rule is tested with reserve 1 at three cards, and a single play brings it down to two. I start it at four by putting rank 7 on top. Before any play, reserve 0 must refuse to turn its card, because a column holds four. After the 7 goes to row 0, reserve 1 holds three, and the refusal must still stand. I also check that the card itself is still face down, since that play gives automatic face-up a chance to act.

The next play moves the 6 onto the 7 in row 0, a legal step down. Every reserve is then at two cards or fewer, and the existing checks that both face-down cards have turned follow unchanged. The last two plays also deserve a check between them. After reserve 1 gives up its rank 5, reserve 0 still has a card on its Queen, so the game must not be won yet. Without that check, a win announced one card early would go unnoticed.

The comments in this test call rank 5 a Five and rank 6 a Six, but ranks count from the Ace at 0, so those names are one too low. I word the ones I touch by rank or by position instead.

Everything here stays inside the tests and adds no helper to the shared utilities, so the games themselves do not change. The expectations for full rings and for every pile extend rules that the tests state for single cases, and they and the Take Away win should pass with the games as they are. If one of them fails, that points to a real inconsistency in a game and not to a new requirement.

@@ -1,9 +1,11 @@
 // The Take Away family on the headless front end: registrations, the
-// discard piles that build up or down, Four Stacks' win, and Striptease's
-// Queens, late face-down cards, building piles and win.
+// discard piles that build up or down, the wins of Take Away and Four
+// Stacks, and Striptease's Queens, late face-down cards, building piles and
+// win.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gamedb.h"
@@ -19,6 +21,13 @@
 using gamestest::Bare;
 using gamestest::Dealt;
 using testing_cards::C;
+
+// Whether two places lie side by side on a ring of `ring` ranks, where the last one is next to
+// the first.
+bool neighbours(int a, int b, int ring) {
+    const int step = (a - b + ring) % ring;
+    return step == 1 || step == ring - 1;
+}
 
 TEST(TakeAwayFamily, RegistersItsGames) {
     using namespace GI;
@@ -64,6 +73,24 @@
     }
 }
 
+TEST(TakeAway, EveryDiscardPileFollowsTheWholeRingOfRanks) {
+    for (const int id : {334, 784}) {
+        // One table per game, cleared and laid out again for each pair of ranks.
+        Bare b(id);
+        for (Stack* pile : b.g().s.foundations) {
+            for (int top = ACE; top <= KING; ++top) {
+                for (int rank = ACE; rank <= KING; ++rank) {
+                    b.clear();
+                    b.place(b.row(0), {{HEART, rank}});
+                    EXPECT_TRUE(b.moves(b.row(0), *pile, 1)) << id << " empty pile, " << rank;
+                    b.place(*pile, {{CLUB, top}});
+                    EXPECT_EQ(b.moves(b.row(0), *pile, 1), neighbours(top, rank, 13)) << id << " " << top << " " << rank;
+                }
+            }
+        }
+    }
+}
+
 TEST(TakeAway, APileGrowsPastThirteenAndNothingComesBackOrGoesOnAColumn) {
     Bare b(334);
     // Fourteen cards that fall and climb around the King and Ace.
@@ -77,6 +104,8 @@
         const C card{i % 4, ranks[i]};
         b.place(b.row(i % 4), {card});
         b.play(b.row(i % 4), f);
+        ASSERT_EQ(f.cards.size(), static_cast<size_t>(i + 1));
+        EXPECT_FALSE(f.canMoveCards(Dealt::top(f, 1))) << "no card comes back at height " << i + 1;
     }
     EXPECT_EQ(f.cards.size(), 14u);
     EXPECT_EQ(f.getHelp(), "Foundation. Build up or down regardless of suit.");
@@ -89,6 +118,23 @@
     // Both numbers are row indices; a Three onto a Two would be a legal rank step, so the refusal
     // comes from columns not building at all.
     EXPECT_FALSE(b.moves(2, 3, 1)) << "nothing is put on a column";
+}
+
+TEST(TakeAway, WonOnceTheLastCardIsDiscarded) {
+    for (const int id : {334, 784}) {
+        Bare b(id);
+        const int piles = static_cast<int>(b.g().s.foundations.size());
+        for (const int suit : {CLUB, SPADE, HEART}) {
+            b.place(b.foundation(suit % piles), Bare::run(suit, KING, ACE));
+        }
+        // The diamonds stop one rank above the Ace, which is the only card left in a column.
+        Stack& last = b.foundation(DIAMOND % piles);
+        b.place(last, Bare::run(DIAMOND, KING, ACE + 1));
+        b.place(b.row(0), {{DIAMOND, ACE}});
+        EXPECT_FALSE(b.g().isGameWon()) << id << ": an Ace is left";
+        b.play(b.row(0), last);
+        EXPECT_TRUE(b.g().isGameWon()) << id;
+    }
 }
 
 TEST(FourStacks, WonWithFourAlternateColourRunsWhereverTheyStand) {
@@ -127,6 +173,28 @@
     wrong.place(wrong.row(2), mixed);
     wrong.place(wrong.row(3), rest);
     EXPECT_FALSE(wrong.g().isGameWon()) << "thirteen cards of the wrong colours are no run";
+
+    // Four columns side by side, starting at `first`, on one table that is cleared each time.
+    Bare any(335);
+    const auto won = [&any](const std::vector<std::vector<C>>& columns, int first) {
+        any.clear();
+        for (int i = 0; i < 4; ++i) any.place(any.row(first + i), columns.at(static_cast<size_t>(i)));
+        return any.g().isGameWon();
+    };
+    const std::vector<std::vector<C>> runs = {run(CLUB, HEART), run(HEART, CLUB), run(SPADE, DIAMOND),
+                                              run(DIAMOND, SPADE)};
+    const int rows = static_cast<int>(any.g().s.rows.size());
+    for (int first = 0; first + 4 <= rows; ++first) EXPECT_TRUE(won(runs, first)) << "from column " << first;
+    for (size_t at = 0; at < runs[0].size(); ++at) {
+        // Two cards of one colour change places, so the colours still alternate.
+        auto same_colour = runs;
+        std::swap(same_colour[0][at], same_colour[2][at]);
+        EXPECT_TRUE(won(same_colour, 0)) << "same colour at " << at;
+        // A club and a heart change places, so two columns have a wrong colour at this card alone.
+        auto other_colour = runs;
+        std::swap(other_colour[0][at], other_colour[1][at]);
+        EXPECT_FALSE(won(other_colour, 0)) << "wrong colour at " << at;
+    }
 }
 
 TEST(Striptease, TheQueensStayAtTheBottomAndNeverMoveOrMatch) {
@@ -141,15 +209,17 @@
         }
     }
     Bare b(654);
-    b.place(b.reserve(0), {{CLUB, QUEEN}});
-    EXPECT_FALSE(b.reserve(0).canMoveCards(Dealt::top(b.reserve(0), 1)));
     b.place(b.row(0), {{HEART, JACK}});
     b.place(b.row(1), {{HEART, KING}});
-    const Stack& q = b.reserve(0);
-    // The Queen matches neither the Jack nor the King, while the Jack and King pair with each
-    // other as neighbours across the missing Queens.
-    EXPECT_FALSE(b.g().shallHighlightMatch(q, *q.cards.back(), b.row(0), *b.row(0).cards.back()));
-    EXPECT_FALSE(b.g().shallHighlightMatch(q, *q.cards.back(), b.row(1), *b.row(1).cards.back()));
+    // None of the four Queens moves or matches the Jack or the King, while the Jack and King pair
+    // with each other as neighbours across the missing Queens.
+    for (int i = 0; i < 4; ++i) {
+        b.place(b.reserve(i), {{i, QUEEN}});
+        const Stack& q = b.reserve(i);
+        EXPECT_FALSE(q.canMoveCards(Dealt::top(q, 1))) << i;
+        EXPECT_FALSE(b.g().shallHighlightMatch(q, *q.cards.back(), b.row(0), *b.row(0).cards.back())) << i;
+        EXPECT_FALSE(b.g().shallHighlightMatch(q, *q.cards.back(), b.row(1), *b.row(1).cards.back())) << i;
+    }
     EXPECT_TRUE(b.g().shallHighlightMatch(b.row(0), *b.row(0).cards.back(), b.row(1), *b.row(1).cards.back()));
 }
 
@@ -178,23 +248,45 @@
     EXPECT_EQ(b.row(0).getHelp(), "Tableau. Build up or down regardless of suit.");
 }
 
+TEST(Striptease, EveryBuildingPileFollowsTheRingOfRanksWithoutTheQueens) {
+    // Twelve ranks are left without the Queens, and the King stands in the Queen's place.
+    const auto rankAt = [](int place) { return place < QUEEN ? place : KING; };
+    Bare b(654);
+    for (Stack* pile : b.g().s.rows) {
+        for (int top = 0; top < 12; ++top) {
+            for (int card = 0; card < 12; ++card) {
+                b.clear();
+                b.place(b.reserve(0), {{SPADE, QUEEN}, {HEART, rankAt(card)}});
+                EXPECT_TRUE(b.moves(b.reserve(0), *pile, 1)) << "empty pile, " << rankAt(card);
+                b.place(*pile, {{CLUB, rankAt(top)}});
+                EXPECT_EQ(b.moves(b.reserve(0), *pile, 1), neighbours(top, card, 12))
+                    << rankAt(top) << " " << rankAt(card);
+            }
+        }
+    }
+}
+
 TEST(Striptease, AFaceDownCardTurnsOnlyOnceEveryColumnIsDownToTwoAndTheQueensAloneWin) {
     Bare b(654);
     b.place(b.reserve(0), {{CLUB, QUEEN}, {CLUB, 5, false}});
-    b.place(b.reserve(1), {{SPADE, QUEEN}, {SPADE, 5, false}, {SPADE, 6}});
+    b.place(b.reserve(1), {{SPADE, QUEEN}, {SPADE, 5, false}, {SPADE, 6}, {SPADE, 7}});
     b.place(b.reserve(2), {{HEART, QUEEN}});
     b.place(b.reserve(3), {{DIAMOND, QUEEN}});
-    // Reserve 1 holds three cards, so no face-down card may turn yet.
+    // Reserve 1 holds four cards and then three, so no face-down card may turn yet.
+    EXPECT_FALSE(b.reserve(0).canFlipCard()) << "a column still holds four cards";
+    b.play(b.reserve(1), b.row(0));
     EXPECT_FALSE(b.reserve(0).canFlipCard()) << "a column still holds three cards";
-    // Taking the Six leaves every reserve at two cards or fewer; both face-down Fives then turn
-    // face up.
+    EXPECT_FALSE(b.reserve(0).cards.back()->face_up) << "automatic face-up leaves it alone";
+    // Taking the card of rank 6 leaves every reserve at two cards or fewer; both face-down cards
+    // then turn face up.
     b.play(b.reserve(1), b.row(0));
     EXPECT_TRUE(b.reserve(0).cards.back()->face_up) << "automatic face-up turns it now";
     EXPECT_TRUE(b.reserve(1).cards.back()->face_up);
     EXPECT_FALSE(b.g().isGameWon());
     b.play(b.reserve(1), b.row(0));
+    EXPECT_FALSE(b.g().isGameWon()) << "one card still lies on a Queen";
     b.play(b.reserve(0), b.row(1));
-    // Once both Fives are played, only the four Queens remain, which is a win.
+    // Once both turned cards are played, only the four Queens remain, which is a win.
     EXPECT_TRUE(b.g().isGameWon());
 }
 
